In an input box that holds very long lines, work on the joins between a line's pieces costs more than it should. Cutting a line anew removes and reinserts every join from the edited piece on, even where most keep their place. Copying removes joins one at a time and moves the remaining text each time. Counting joins and copying also fetch the format of every block they pass.

Please make a cut change only the joins that move, leaving cursors beside the others alone, and make finding and removing joins cheap. Handed-over text, copied text, counts and undo must stay as they are.

A long line lives in the document as several blocks, and a join is the separator before a block whose format carries the `kContinues` mark. Three kinds of work touch these joins: cutting a line anew, counting or skipping joins, and taking them out of copied text. Each does more than the result requires, and the excess grows with the length of the line.

The clearest case is `CutLine`. It collects today's joins as offsets into the line, asks `PieceStarts` for the wanted ones, and compares the two vectors as a whole. If they differ anywhere, it deletes every separator in `joins` and then inserts a block for every entry of `starts`. One moved join at the front of a line therefore replaces all the joins behind it, although they may end up exactly where they were.

That case is probably common. When a word wraps to the next row near the edit, the rows further down often fall back into step after a short distance. Take a line that starts at position 0, with `joins` of 135, 267 and 395 and `starts` of 129, 267 and 395. The present code performs three deletions and three insertions. The only difference is that the first join moves from 135 to 129.

Both vectors are sorted, so I can walk them together and act only on the entries that differ. I walk from the back, as the present code does, because a change near the end of the line leaves the earlier positions valid. At any moment the number of old joins not yet passed is also the number of separators in front of the offset at hand. An old join at offset `has` is thus removed by deleting the character before `start + has + old`, and a new one goes in at `start + wants + old`.

In the example, the entries 395 and 267 match and are skipped. Then `has` is 135 and `wants` is 129, so the separator goes by deleting the character before position 136, and `old` drops to 0. The next round inserts a block at position 129 and marks it. That makes one deletion and one insertion, and the blocks at the end are the same as before. The returned line end also stays the same, because it depends only on the size of the line and of `starts`.

Some edge cases need care. When one vector runs out, I use -1 for its side. Real offsets are never negative, so the other side always wins and the two can never match by accident. An empty piece gives two equal entries in `joins`; the later one matches the wanted start, and the earlier one is deleted. If the vectors are equal, `step.At` is never called, so no edit block is opened, just as today.

There is one visible difference, and it is an improvement. Today, a cursor standing just before a separator is carried past it when the separator is deleted and a block is inserted at the same spot. With a kept join, that cursor stays where it is. The range that the document reports for the cut shrinks as well, and so does what undo has to hold. The `Step` still joins the cut to the edit before it, so a single undo still takes back both.

Copying has a different problem. `WithoutJoins` collects the offsets and calls `text.remove` once per join, and each call moves everything behind it. For a selected line of 130,000 characters in pieces of 130, there are 999 joins, and each removal moves about 65,000 characters on average. That comes to roughly 65 million character moves for one copy. Appending the stretches between the joins to a second string copies each kept character once, apart from any reallocation as that string grows.

I keep the tolerance of the present code there. `text.remove` ignores an offset beyond the end of the string, and `QStringView::mid` clamps in the same situation, so a text shorter than the selection still does no harm. When the selection holds no join, `done` stays 0 and the text is returned as it came. Compacting in place would save the second buffer, but it would need its own bounds checks, and I find the appending version easier to read.

The third problem is the search itself. The hand-over already avoids fetching formats by comparing format indices, and `CountJoins` compares against the first block's index. `JoinsIn`, `WithoutJoins` and the first loop of `CutEditedLines` ask `ContinuesLine` for every block in range, which builds a block format each time. `CountJoins` and `JoinsIn` also begin with `MayHoldJoins`, while the others do not. I want a single walk, `ForEachJoin`, that has both shortcuts and serves all five functions.

For the index comparison I use a small class that remembers the last index found to start a line and the last one found to continue it. This is safe even while blocks are being changed, because an index names a fixed format: a block that gets another format also gets another index. It also drops the assumption that the first block's format never carries the mark. If it did, `CountJoins` and the hand-over would take later blocks of that format for line starts, while `JoinsIn` would count them as joins. I know of no edit that leads there, but one rule for all of them is better than two.

The bounds of the walk must match the present ones. `JoinsIn` counts separators in [from, to), and a separator lies one position before its block. The blocks in question therefore have positions above `from` and up to and including `to`, which is precisely the range `WithoutJoins` and `CutEditedLines` already use. An empty or reversed range visits no block, so `JoinsIn` no longer needs its own guard. For the whole document, `characterCount()` as the upper bound covers the last block.

`MayHoldJoins` now also runs on each hand-over. It goes through the document's formats, which should be few in a plain input box, and in exchange a text without joins skips the block walk entirely. I considered stopping the layout as soon as a row start meets an old join, but that could leave the last piece longer than a fresh cut would make it, so I leave the choice of cut points alone.

Tests should pin the results as well as the reduced work. One should cut a long line, edit near its front so that only early joins move, and check that a cursor just before a later, unmoved join keeps its place. The same test should check that the handed-over text equals the typed text and that one undo restores the old state. A second should compare the copied text with the typed text for selections that begin or end right at a join. A third should check `JoinsIn` with a separator at `from`, which counts, and one at `to`, which does not.

@@ -2,6 +2,7 @@
 
 #include "kestivo/line_breaks.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,28 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()) + from,
             static_cast<std::size_t>(to - from)};
 }
+
+// Tells which blocks continue their line, as ContinuesLine does, for a walk
+// over many of them. Blocks share their formats, and an index always names the
+// same format: one is fetched only when its index is not among those
+// remembered.
+class JoinFormats {
+public:
+    bool Continues(const QTextBlock& block) {
+        const int format = block.blockFormatIndex();
+        if (format == continuing_)
+            return true;
+        if (format == starting_)
+            return false;
+        const bool continues = ContinuesLine(block);
+        (continues ? continuing_ : starting_) = format;
+        return continues;
+    }
+
+private:
+    int starting_ = -1;   // the format last found to start a line
+    int continuing_ = -1; // the format last found to continue one
+};
 
 // Where the pieces of `line` begin (offsets into it): each at the first row
 // start at least kPieceLength after the piece before, the rows being those of
@@ -85,29 +108,49 @@
     at.setBlockFormat(format);
 }
 
+// Changes the joins of the line at position `start` from those at the offsets
+// `joins` to those at `starts` (both ascending). A join in both is not touched,
+// so its blocks keep their layout and cursors beside it their place.
+void MoveJoins(Step& step, int start, const std::vector<int>& joins,
+               const std::vector<int>& starts) {
+    // From the back, so that the positions before stay valid: `old` is also
+    // the number of separators in front of the offset at hand.
+    std::size_t old = joins.size();
+    std::size_t wanted = starts.size();
+    while (old > 0 || wanted > 0) {
+        const int has = old > 0 ? joins[old - 1] : -1;
+        const int wants = wanted > 0 ? starts[wanted - 1] : -1;
+        if (has == wants) {
+            --old;
+            --wanted;
+        } else if (has > wants) {
+            // The piece begins after `old` separators; deleting the character
+            // before it removes the last of them.
+            step.At(start + has + static_cast<int>(old)).deletePreviousChar();
+            --old;
+        } else {
+            QTextCursor& at = step.At(start + wants + static_cast<int>(old));
+            at.insertBlock();
+            SetContinues(at, true);
+            --wanted;
+        }
+    }
+}
+
 // Cuts the line that runs from `first` to its end into pieces anew; returns
 // the position of the line's last character (its end).
 int CutLine(Step& step, const QTextBlock& first, double rowWidth) {
     QString line;
     std::vector<int> joins; // offsets of today's piece starts after the first
-    for (QTextBlock b = first; b.isValid() && (b == first || ContinuesLine(b)); b = b.next()) {
+    JoinFormats formats;
+    for (QTextBlock b = first; b.isValid() && (b == first || formats.Continues(b)); b = b.next()) {
         if (b != first)
             joins.push_back(static_cast<int>(line.size()));
         line += b.text();
     }
     const int start = first.position();
     const std::vector<int> starts = PieceStarts(*first.document(), line, rowWidth);
-    if (starts != joins) {
-        // Piece i (from 1) begins after i separators; deleting the character
-        // before it removes the last of them.
-        for (std::size_t i = joins.size(); i > 0; --i)
-            step.At(start + joins[i - 1] + static_cast<int>(i)).deletePreviousChar();
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-            QTextCursor& at = step.At(start + *it);
-            at.insertBlock();
-            SetContinues(at, true);
-        }
-    }
+    MoveJoins(step, start, joins, starts);
     return start + static_cast<int>(line.size() + starts.size());
 }
 
@@ -131,36 +174,37 @@
     return false;
 }
 
+// Calls visit(position) for each join whose separator lies in [from, to), in
+// order. `visit` may change block formats, but not the text.
+template <typename Visit>
+void ForEachJoin(const QTextDocument& document, int from, int to, Visit visit) {
+    if (!MayHoldJoins(document))
+        return;
+    JoinFormats formats;
+    // The separator of a join is the character before its block.
+    for (QTextBlock b = document.findBlock(from).next(); b.isValid() && b.position() <= to;
+         b = b.next())
+        if (formats.Continues(b))
+            visit(b.position() - 1);
+}
+
 } // namespace
 
 JoinCounts CountJoins(const QTextDocument& document, int position, int added) {
     JoinCounts counts;
-    if (!MayHoldJoins(document))
-        return counts;
-    // As in the hand-over, only blocks of a format other than the first
-    // block's are asked.
-    const int plain = document.firstBlock().blockFormatIndex();
-    for (QTextBlock b = document.firstBlock().next(); b.isValid(); b = b.next()) {
-        if (b.blockFormatIndex() == plain || !ContinuesLine(b))
-            continue;
-        const int join = b.position() - 1;
+    ForEachJoin(document, 0, document.characterCount(), [&](int join) {
         ++counts.total;
         if (join < position)
             ++counts.before;
         else if (join < position + added)
             ++counts.inAdded;
-    }
+    });
     return counts;
 }
 
 int JoinsIn(const QTextDocument& document, int from, int to) {
-    if (to <= from || !MayHoldJoins(document))
-        return 0;
     int joins = 0;
-    for (QTextBlock b = document.findBlock(from + 1); b.isValid() && b.position() - 1 < to;
-         b = b.next())
-        if (b.position() - 1 >= from && ContinuesLine(b))
-            ++joins;
+    ForEachJoin(document, from, to, [&](int) { ++joins; });
     return joins;
 }
 
@@ -173,39 +217,29 @@
     CrLfText sink(out);
     LineBreakHandOver handOver;
     qsizetype done = 0;
-    // Blocks share their formats: a block with the first block's format
-    // starts a line, one with the format of a block known to continue its
-    // line continues too; only a block with another format is asked.
-    const int plain = document.firstBlock().blockFormatIndex();
-    int continues = -1;
-    for (QTextBlock b = document.firstBlock().next(); b.isValid(); b = b.next()) {
-        const int format = b.blockFormatIndex();
-        if (format == plain)
-            continue;
-        if (format != continues) {
-            if (!ContinuesLine(b))
-                continue;
-            continues = format;
-        }
-        const qsizetype join = b.position() - 1;
+    ForEachJoin(document, 0, document.characterCount(), [&](int join) {
         handOver.Feed(View(raw, done, join), sink);
         done = join + 1;
-    }
+    });
     handOver.Feed(View(raw, done, raw.size()), sink);
 }
 
 QString WithoutJoins(const QTextCursor& selection, QString text) {
     const int from = selection.selectionStart();
-    const int to = selection.selectionEnd();
-    std::vector<int> joins;
-    const QTextDocument& document = *selection.document();
-    for (QTextBlock b = document.findBlock(from).next(); b.isValid() && b.position() <= to;
-         b = b.next())
-        if (ContinuesLine(b))
-            joins.push_back(b.position() - 1 - from);
-    for (auto it = joins.rbegin(); it != joins.rend(); ++it)
-        text.remove(*it, 1);
-    return text;
+    // The stretches between the joins are copied once each; taking the joins
+    // out of `text` one by one would move its rest every time.
+    const QStringView all(text);
+    QString kept;
+    qsizetype done = 0;
+    ForEachJoin(*selection.document(), from, selection.selectionEnd(), [&](int join) {
+        const qsizetype at = join - from;
+        kept.append(all.mid(done, at - done));
+        done = at + 1;
+    });
+    if (done == 0)
+        return text; // no join in the selection
+    kept.append(all.mid(done));
+    return kept;
 }
 
 void CutEditedLines(QTextCursor& cursor, int from, int to, double rowWidth) {
@@ -213,17 +247,16 @@
     Step step(cursor);
     // A block the edit began follows a line break typed or pasted there,
     // though it took its format from the block it was cut from.
-    for (QTextBlock b = document.findBlock(from).next(); b.isValid() && b.position() <= to;
-         b = b.next())
-        if (ContinuesLine(b))
-            SetContinues(step.At(b.position()), false);
+    ForEachJoin(document, from, to,
+                [&](int join) { SetContinues(step.At(join + 1), false); });
     if (rowWidth <= 0)
         return;
 
     QTextCursor end(&document); // the end of the edit, moved along by the cuts
     end.setPosition(to);
+    JoinFormats formats;
     for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() <= end.position();) {
-        const bool joined = b.next().isValid() && ContinuesLine(b.next());
+        const bool joined = b.next().isValid() && formats.Continues(b.next());
         const int lineEnd = joined || b.length() - 1 >= 2 * kPieceLength
                                 ? CutLine(step, b, rowWidth)
                                 : b.position() + b.length() - 1;
